When one load follows another on the same player, the new load can end up with wrong or missing file properties. A stall in the previous file can leave the new load reported as waiting for its cache although it plays. A duration, size, seekability or title equal to the previous file's may not be reported for the new load at all. Whenever an entry starts, including one expanded from a playlist, its properties should be reported afresh under its load's number, with nothing carried over. Early reports saying that a value is still unknown are acceptable.

The player observes its seven properties a single time, in the constructor, and keeps those observations for the whole life of the handle. Files come and go underneath them. What listeners receive, however, is labelled per load, because every property signal carries `m_load`. So the observations belong to the handle while the reports belong to a load, and the trouble starts where those two lifetimes part.

mpv announces an observed property when its value differs from the one it announced last. It also merges changes, so a value that goes away and comes back before the queue is read may produce no event. In `handleEvent()`, a change that arrives while `m_active` is false is dropped, which is meant to keep the previous file's values from appearing under the new number. mpv does not know that the change was dropped and does not repeat it. Each dropped or merged change is therefore information that the new load never gets.

The buffering state shows the worst result. Say load 1 stalls, so `m_waitingForCache` is true and `m_cachePercent` is 40. The user opens another stream, `load()` sets `m_active` to false, and mpv's change of `paused-for-cache` to false arrives before the new entry has started. That change is dropped and the field stays true. When the percentage then moves to 100 for load 2, the signal carries both remembered values, so listeners get `bufferingChanged(2, true, 100)`.

That state does not correct itself. As far as mpv is concerned, the flag is already false and has been announced as false, so the next event for it comes only after the new stream has really stalled. Until then, every change of the percentage repeats the false claim that load 2 is waiting.

Under the new lines, the start of load 2's entry sets `m_waitingForCache` to false and `m_cachePercent` to 0, and then observes the properties again. With mpv's flag at false and its percentage at 100, listeners first get `bufferingChanged(2, false, 0)` and then `bufferingChanged(2, false, 100)`. Both reports come from load 2's own file, and the stall of load 1 leaves no trace.

The second example needs no stall. Suppose a file of 200 seconds is loaded twice in a row. If mpv merges the short gap between the two files, the duration it announced last is 200.0 and the new one is 200.0 as well, so there is no event and load 2 gets no `durationChanged`. The same can happen to seekability, size and title when two files share them. A fresh observation always begins with a report of the current state, so load 2 gets its 200.0, possibly after a -1 while the file is still being opened.

The smallest repair would be to reset the two buffering fields in `load()`. I do not want to stop there, because it cures only the first example. It could also turn the error around: if the flag stays true from one file to the next and mpv merges the change, our field would say false and nothing would correct it. The root is that mpv's idea of what it has told us differs from what we passed on.

Another possibility is to keep the latest value of each property while no entry is active and to send the values out once one starts. That needs more state in the class, and it still cannot tell whether a kept value belongs to the old file or to the new one. Reading each property with a synchronous call at the start would give the right file, but it could make the player's own thread wait for mpv's core, which this asynchronous design clearly avoids.

So I tie the observations to the span in which an entry is active. They begin when `m_active` turns true and end when it turns false. mpv answers every new observation with the present value, or with the statement that there is none, regardless of what it announced before. This gives exactly the fresh report that each load lacks, and it needs nothing new in the class declaration.

`m_active` turns true in two places: in the command reply, when the start event came first, and in the start event otherwise. Both have to call `observeProperties()`. In the start event I test the old value with `std::exchange`, because observing the same property twice would deliver each change twice. In the reply no such test is needed, since `m_entry` is still -1 until then and no start event can have made the load active.

It turns false in three places: `load()`, `stop()` and the end-of-file event. There the observations are ended only if they exist, again through `std::exchange`. The end-of-file case also covers a playlist. If entry 7 expands into 8, 9 and 10, the observations end with entry 7 and begin again when 8 starts, so the size of the playlist file itself is not left standing as the size of the stream.

Beginning and ending must work on the same set of properties. I therefore move the names and formats into one table next to the `Observed` values and let both loops run over it. The warning that a format and the cast in `handleProperty()` belong together moves to the table, because the format is now written there. The check of `m_active` before `handleProperty()` stays as a second guard, in case mpv still delivers a change it had already taken up.

Listeners will notice one difference. At the start of an entry the file is usually not open yet, so the first reports often say that nothing is known: a duration and a size of -1, not seekable, an empty title, and not waiting at 0 percent. The signals already define a negative duration or size as unknown, and such reports can already occur today when a property's value disappears just as the next entry starts. A listener that treats them as final before `opened` would be wrong now as well, but how the playback session reacts to them still has to be checked.

A test should load the same local file twice on one player and require that the second load's number receives its own duration, size and seekability. It should wait for the expected value and not insist that the first report already holds it. A second test should supersede a stalled stream and require that no `bufferingChanged` with waiting true reaches the new load unless that load stalls itself. A playlist with one entry, reporting the entry's size last, would cover the restart of the observations within a single load.

@@ -30,6 +30,33 @@
     CacheBuffering,
     Metadata
 };
+
+struct ObservedProperty {
+    Observed id;
+    const char *name;
+    mpv_format format;
+};
+
+// Every property the player follows while an entry is active. The format asked for here fixes the
+// type handleProperty() casts the data to, so the two must be changed together.
+constexpr ObservedProperty observedProperties[] = {
+    {AudioPts, "audio-pts", MPV_FORMAT_DOUBLE},
+    {Duration, "duration", MPV_FORMAT_DOUBLE},
+    {Seekable, "seekable", MPV_FORMAT_FLAG},
+    {FileSize, "file-size", MPV_FORMAT_INT64},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {CacheBuffering, "cache-buffering-state", MPV_FORMAT_INT64},
+    {Metadata, "metadata", MPV_FORMAT_NODE},
+};
+
+// The counterpart of MpvPlayer::observeProperties(), for when the active entry ends or is
+// superseded. Without it, the next entry's observation would come on top of this one and every
+// change would arrive twice.
+void unobserveProperties(mpv_handle *handle)
+{
+    for (const ObservedProperty &property : observedProperties)
+        mpv_unobserve_property(handle, property.id);
+}
 
 QString nodeString(const mpv_node &node)
 {
@@ -83,7 +110,7 @@
 MpvPlayer::MpvPlayer(mpv_handle *handle, EngineSettings settings)
     : m_handle(handle), m_settings(std::move(settings))
 {
-    observeProperties();
+    // No property is observed yet: that begins with each entry that becomes active.
     mpv_request_log_messages(m_handle, "warn");
     mpv_set_wakeup_callback(m_handle, &MpvPlayer::wakeup, this);
 }
@@ -98,17 +125,18 @@
     destroyInBackground(m_handle);
 }
 
-// The format asked for here fixes the type handleProperty() casts the data to, so the two must be
-// changed together.
+// Called each time an entry of the current load becomes active. mpv announces an observed property
+// only when its value differs from the one announced last, so an observation kept from file to file
+// would stay silent about a value both files share, or one whose change was dropped between them. A
+// new observation always begins with a report of the present value, or of there being none.
 void MpvPlayer::observeProperties()
 {
-    mpv_observe_property(m_handle, AudioPts, "audio-pts", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_handle, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_handle, Seekable, "seekable", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_handle, FileSize, "file-size", MPV_FORMAT_INT64);
-    mpv_observe_property(m_handle, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_handle, CacheBuffering, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(m_handle, Metadata, "metadata", MPV_FORMAT_NODE);
+    // What the previous file left here says nothing about this one; the first reports fill both
+    // in again.
+    m_waitingForCache = false;
+    m_cachePercent = 0;
+    for (const ObservedProperty &property : observedProperties)
+        mpv_observe_property(m_handle, property.id, property.name, property.format);
 }
 
 void MpvPlayer::wakeup(void *context)
@@ -147,7 +175,9 @@
     // The entry is unknown until mpv replies to the command; -1 marks that in both fields.
     m_entry = -1;
     m_unclaimedStart = -1;
-    m_active = false;
+    // The replaced file's properties are of no more interest; the new entry asks for its own.
+    if (std::exchange(m_active, false))
+        unobserveProperties(m_handle);
     const QByteArray path = url.toUtf8();
     // A start of 90 gives "start=90.0"; at zero or below there is no option, and the null in its
     // place ends the argument list early.
@@ -167,7 +197,8 @@
     // With no current load, the end-of-file event this causes is ignored, so a requested stop does
     // not emit ended().
     m_load = 0;
-    m_active = false;
+    if (std::exchange(m_active, false))
+        unobserveProperties(m_handle);
     const char *args[] = {"stop", nullptr};
     mpv_command_async(m_handle, 0, args);
 }
@@ -231,17 +262,23 @@
         }
         // The start event may come before this reply. If entry 7 started first, m_unclaimedStart
         // is 7 and the reply naming 7 makes the load active now; otherwise the start event does
-        // so.
-        m_active = m_entry >= 0 && m_entry == m_unclaimedStart;
+        // so. Whichever it is also begins the observation of the entry's properties.
+        if (m_entry >= 0 && m_entry == m_unclaimedStart) {
+            m_active = true;
+            observeProperties();
+        }
         return;
     }
     case MPV_EVENT_START_FILE: {
         const qint64 entry =
             static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
-        if (m_load != 0 && entry == m_entry)
-            m_active = true;
-        else if (m_load != 0 && m_entry < 0)
+        if (m_load != 0 && entry == m_entry) {
+            // Never observed twice at once, or each change would be reported twice.
+            if (!std::exchange(m_active, true))
+                observeProperties();
+        } else if (m_load != 0 && m_entry < 0) {
             m_unclaimedStart = entry;
+        }
         return;
     }
     case MPV_EVENT_END_FILE: {
@@ -250,9 +287,11 @@
         // end is not taken for this load's.
         if (m_load == 0 || end->playlist_entry_id != m_entry)
             return;
-        m_active = false;
+        if (std::exchange(m_active, false))
+            unobserveProperties(m_handle);
         // The load keeps its number while its entry moves on: if entry 7 expands into 8, 9 and 10,
-        // m_entry becomes 8 and the load is active again when 8 starts.
+        // m_entry becomes 8 and the load is active again when 8 starts. The properties are then
+        // observed anew, so that those of the playlist file do not stand for the stream's.
         if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
             m_entry = end->playlist_insert_id; // mpv expanded a playlist: its first entry follows
             return;
@@ -265,8 +304,10 @@
             emit opened(m_load);
         return;
     case MPV_EVENT_PROPERTY_CHANGE:
-        // Changes outside an active file are dropped, so that values left from the previous file
-        // are not reported under the new load's number.
+        // Properties are observed only while an entry is active. Should mpv still deliver a change
+        // it took up before the observation ended, it is dropped here, so that a value of the
+        // previous file is not reported under the new load's number. Nothing is lost by that, as
+        // the next entry begins with a report of every property.
         if (m_active)
             handleProperty(event);
         return;
@@ -309,7 +350,8 @@
         break;
     case PausedForCache:
         // The waiting flag and the percentage arrive as separate changes; each is remembered, so
-        // that every signal carries both.
+        // that every signal carries both. observeProperties() resets the two for each entry, so
+        // they never mix one file's flag with another's percentage.
         m_waitingForCache = present && *static_cast<int *>(property->data);
         emit bufferingChanged(m_load, m_waitingForCache, m_cachePercent);
         break;
